Loading a font under a number that is already in use deletes the old font before the new one exists. If the system then refuses the new font, the program is left with neither, and anything still drawing with the old handle holds a deleted object. A refused ANY_NUMBER load is also wrong: it returns a nonzero identity for a font that does not exist.

A failed load should return 0 and leave the old font and the current font as they were. Loading under an identity that ANY_NUMBER handed out should replace that font and return the same identity.

The root of the problem is the order of steps in load_font. For any number other than ANY_NUMBER it calls free_font first, then reserves a slot, and only then calls CreateFontA. By the time the system can say no, the old font is already gone. The result of CreateFontA goes straight into record->handle and into current without a check, so a refusal overwrites both with 0.

Take number 3 holding font A, with A also the current font, and suppose the system refuses the replacement. Today free_font(3) clears current and deletes A, the slot is reserved again, its handle becomes 0 and load_font returns 0. The caller correctly learns that the load failed, but it has also lost a font that was working. The main loop hands current_font() to a gadget after a successful load, so a gadget can plausibly still be using A when a later reload fails.

The ANY_NUMBER path has a different fault. When CreateFontA returns 0, the code still returns record_number(&font_table, record), which is the address of a list record and therefore nonzero. Callers such as the benchmark driver test the result with if (font) before they use it, so a refused font passes that test and they go on with a null handle. The record also stays on the list until somebody frees it, and free_font has a special branch for exactly that leftover.

I want the creation to come first and the table to change only once a font exists. A small create_font helper takes the existing CreateFontA call with the same arguments, including the empty string for a null face name, and touches no table state. load_font returns 0 immediately when that helper returns 0. In the example above, number 3 still holds A, current is still A, and the return value is 0 as before. For a refused ANY_NUMBER load the result becomes 0, and no record has been reserved at all.

The second step is storing the font, which I put in store_font. It looks up the number with find_object. If a live record is there, it deletes that record's font and writes the new handle into the same record, so no slot has to be reserved. Otherwise it calls reserve_slot, which can return null when memory runs out or the number is invalid. In that case nothing has been deleted, and load_font deletes the font it has just created and returns 0. That deletion matters, because otherwise the new handle would belong to nobody.

I considered keeping the present order and recreating the old font after a refusal. That would need the old face, size and style, which FontRecord does not hold, and the second creation could be refused too. Creating first avoids both problems. Its cost is that the old and new fonts exist together for a moment. A process that has used its very last GDI handle could reload a number today and would now be refused, but it keeps the old font, which I think is the better failure.

Looking up the record first also changes what happens when someone passes an identity that ANY_NUMBER handed out. Today free_font releases that record, and reserve_slot then gets an address that is neither a table number nor ANY_NUMBER. By its contract it returns null, so the font is lost and the result is 0. With store_font the live list record is found and its font is replaced in place. For that case load_font should return the identity rather than the raw handle, because otherwise a caller that assigns the result back to its variable would lose the only number the font has. The is_list_record check beside number == ANY_NUMBER covers this, and table numbers keep returning the handle.

Two places now need the same rule, that a deleted font must not remain current: replacing a font and freeing one. I move that pair of statements into delete_font, and free_font uses it too. On a successful replacement current may briefly be 0, but load_font sets it to the new font straight afterwards. On the path where store_font returns null, the new font has never been current, so a plain DeleteObject is enough.

The branch in free_font for a listed record without a handle should stay, although load_font no longer produces such records. free_all_fonts probably relies on free_font to shorten the list, so a record that could not be released would keep it looping. Its comment explains the branch by a refused font, which stops being true, so I reword it. The comment at the top of the file also says that the old font is deleted first, and that needs correcting as well.

Tests should pin down the identity case, since it is easy to reach: load with ANY_NUMBER, load again under the returned identity with another size, then expect the same identity, a different current_font() and a dead old handle. A load under an invalid number such as -5 should return 0 and leave current_font() alone, as it does today. A refusal by the system is harder to provoke, probably only by exhausting the process's GDI handles, but where that is practical the test should check that the old handle is still valid and still current.

@@ -1,5 +1,6 @@
-// Numbered fonts. The font table owns every font the program creates: loading under a used
-// number deletes the old font first, and free_all_fonts deletes whatever is left at the end.
+// Numbered fonts. The font table owns every font the program creates. Loading under a used
+// number deletes the old font once the new one exists, so a load that fails leaves the old
+// font and the current font as they were. free_all_fonts deletes whatever is left at the end.
 #include "runtime/graphics/fonts.h"
 
 ObjectTable font_table;
@@ -28,6 +29,12 @@
 
 HFONT current = 0;
 
+// Deletes a font. A deleted font never stays the current one.
+void delete_font(HFONT font) {
+    if (font == current) current = 0;
+    DeleteObject(font);
+}
+
 PendingStyle pending_style(int style) {
     PendingStyle s = {kNormalWeight, FALSE, FALSE, FALSE, DEFAULT_QUALITY};
     if (style & FontUnderline) s.underline = TRUE;
@@ -49,6 +56,28 @@
     }
     return -MulDiv(size, pixels_per_inch, kPointsPerInch);
 }
+
+// Asks the system for a font without touching the table; 0 when the system refuses.
+HFONT create_font(const char* face_name, int size, int style) {
+    const PendingStyle s = pending_style(style);
+    return CreateFontA(font_height(size), 0, 0, 0, s.weight, s.italic, s.underline, s.strike_out,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, s.quality,
+                       DEFAULT_PITCH | FF_DONTCARE, face_name ? face_name : "");
+}
+
+// Puts a new font under `number`. A live font there is deleted and its record reused;
+// otherwise a record is reserved. Null, with nothing deleted, when there is no record to have.
+FontRecord* store_font(ObjectNumber number, HFONT font) {
+    FontRecord* record = static_cast<FontRecord*>(find_object(&font_table, number));
+    if (record) {
+        delete_font(record->handle);
+    } else {
+        record = static_cast<FontRecord*>(reserve_slot(&font_table, number));
+        if (!record) return 0;
+    }
+    record->handle = font;
+    return record;
+}
 }  // namespace
 
 void init_fonts() {
@@ -57,16 +86,17 @@
 }
 
 ObjectNumber load_font(ObjectNumber number, const char* face_name, int size, int style) {
-    const PendingStyle s = pending_style(style);
-    if (number != ANY_NUMBER) free_font(number);
-    FontRecord* record = static_cast<FontRecord*>(reserve_slot(&font_table, number));
-    if (!record) return 0;
-    record->handle = CreateFontA(font_height(size), 0, 0, 0, s.weight, s.italic, s.underline, s.strike_out,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, s.quality,
-                                 DEFAULT_PITCH | FF_DONTCARE, face_name ? face_name : "");
-    current = record->handle;
-    if (number == ANY_NUMBER) return record_number(&font_table, record);
-    return reinterpret_cast<ObjectNumber>(record->handle);
+    const HFONT font = create_font(face_name, size, style);
+    if (!font) return 0;
+    FontRecord* record = store_font(number, font);
+    if (!record) {
+        DeleteObject(font);
+        return 0;
+    }
+    current = font;
+    // A font outside the table is known by its record, whether it is new or replaced.
+    if (number == ANY_NUMBER || is_list_record(&font_table, number)) return record_number(&font_table, record);
+    return reinterpret_cast<ObjectNumber>(font);
 }
 
 HFONT font_handle(ObjectNumber number) {
@@ -80,11 +110,11 @@
 void free_font(ObjectNumber number) {
     FontRecord* record = static_cast<FontRecord*>(find_object(&font_table, number));
     if (record) {
-        if (record->handle == current) current = 0;
-        DeleteObject(record->handle);
+        delete_font(record->handle);
         release_slot(&font_table, number);
     } else if (number != ANY_NUMBER && is_list_record(&font_table, number)) {
-        // An ANY_NUMBER font the system refused has no handle, but its record must still go.
+        // A listed record without a handle is no live font, but it must still go:
+        // free_all_fonts empties the list through this function.
         release_slot(&font_table, number);
     }
 }
